The task queue promises that tasks can be posted from any thread and run on the main thread, but its tests post only from the thread that also plays the event loop. A task that ran on the wrong thread would go unnoticed, because the recorded names say nothing about where it ran. Please cover posts from another thread, several threads posting at once, and a post from another thread that arrives while a task runs a modal loop. Recorded tasks should also be checked to run on the loop's thread. The existing checks must stay as they are.

The header of `TaskQueue` says that `post` may be called from any thread and never runs the task there, while `run` belongs to the main thread. That cross-thread handover is the reason the class has a mutex at all. This test file does not exercise it: it does not include `<thread>`, and the opening comment describes only wakes and nested loops. The order of tasks is well covered, but the threading half of the contract rests on trust.

The fixture also could not report a violation if one happened. `record` returns a task that does nothing but `ran_.push_back(name)`, so `ran_` holds names and no trace of the thread that appended them. Suppose `post` ran a task in place when called from a worker. After the worker posted "a" and "b" and the test posted "c", `ran_` could still end up as "a", "b", "c", and a comparison of names alone would pass.

So the first thing I want is a thread check inside `record` itself. The fixture remembers the id of the thread that constructs it, which is the thread that runs the test body and plays the loop. Each recorded task compares `std::this_thread::get_id()` with that id before it appends its name. With the faulty `post` from the example, "a" and "b" would each report a mismatch, with the task's name in the message. Existing tests that use `record` gain this check without any change to their own lines, and it holds for them because they post and dispatch on one thread.

I considered storing the thread id next to each name in `ran_` and comparing pairs. That would force the existing comparisons against vectors of strings to change, for no extra information. An expectation inside the task is smaller and leaves those comparisons alone. It is also safe on a worker as long as the test joins that worker before reading `ran_`, so a failure would be reported cleanly and not hidden behind a data race in the test.

For posting from elsewhere I want a small helper that runs a callable on a new thread and joins it before returning. The join makes the order deterministic: once the helper returns, the worker's posts have happened, and the test may read `wakes_` and `ran_` without further synchronisation. The alternative is to use the program's `ThreadPool`, but that would tie these tests to a second class, and its `post` gives no way to wait for one task. A plain `std::thread` is enough.

The simplest case posts "a" and "b" from the worker and then "c" from the test. After the worker ends, `ran_` must be empty, because posting must not run anything, and `wakes_` must be 1, because both tasks share one wake. Posting "c" leaves `wakes_` at 1, since that wake has been asked for and no `run` has started. Dispatching then gives "a", "b", "c". This pins down that a wake requested by one thread also serves a post from another.

That case never has two threads inside `post` at once, so a second one should let them contend. Four posters each post the numbers 0 to 99, and each poster's tasks append to a vector of its own. How the four sequences interleave is up to the scheduler, so asserting one global order would be wrong. What the queue does guarantee is that one poster's tasks keep their order, so each vector must equal 0 to 99 after dispatching. A lost or duplicated task would show up there as well.

The same test can expect exactly one wake for the 400 posts. The wake callback increments `wakes_`, a plain `int`, and the header says that the callback is called with the queue's lock held, so the increments are serialised without an atomic. The test reads `wakes_` only after joining the posters. I should be honest about the limit of this case: a missing lock would probably make it fail or crash, but a race is not certain to show on every run. It is most useful under a thread sanitizer.

The modal loop deserves its own case, because that is where a post from a worker matters most to a user: a result must arrive while a window is being moved. Task "a" starts a worker that posts "b", then dispatches wakes, then records "a ends". Nothing is queued behind "a", so only the worker's post can bring the wake that the nested loop needs. The expected order is "a", "b", "a ends". If that wake were not requested, the nested loop would find nothing to dispatch and "b" could not come before "a ends". Joining the worker inside the task cannot deadlock as long as `run` releases the lock while a task runs, which it must do anyway for tasks that post to the queue themselves.

Beyond that, the file needs `<functional>` for the helper's parameter, `<numeric>` for `std::iota` and `<thread>`. The opening comment should mention the other threads too, since it explains how the test stands in for the real program. The queue itself needs no change, because these cases state what its header already promises.

@@ -1,10 +1,14 @@
 // The main thread's task queue, with the event loop played by the test: a wake is a message the
-// loop will dispatch, and a task may run a nested loop as a modal window move does.
+// loop will dispatch, and a task may run a nested loop as a modal window move does. Posts come
+// from the test's own thread and from others; the tasks run on the test's own.
 #include "shell/detail/task_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace morvex::shell {
@@ -21,7 +25,15 @@
   }
 
   Task record(std::string name) {
-    return [this, name = std::move(name)] { ran_.push_back(name); };
+    return [this, name = std::move(name)] {
+      EXPECT_EQ(std::this_thread::get_id(), loop_thread_) << name;
+      ran_.push_back(name);
+    };
+  }
+
+  // Returns when the other thread has ended, so the test may then read what it did.
+  void on_other_thread(const std::function<void()>& work) {
+    std::thread(work).join();
   }
 
   int wakes_ = 0;
@@ -30,6 +42,8 @@
     return true;
   }};
   std::vector<std::string> ran_;
+  // The thread that plays the event loop: recorded tasks must run on it.
+  const std::thread::id loop_thread_ = std::this_thread::get_id();
 };
 
 TEST_F(TaskQueueTest, ManyTasksShareOneWakeAndRunInPostingOrder) {
@@ -42,6 +56,39 @@
   EXPECT_EQ(wakes_, 1);
   dispatch_wakes();
   EXPECT_EQ(ran_.back(), "d");
+}
+
+TEST_F(TaskQueueTest, TasksPostedByAnotherThreadRunOnTheLoopThread) {
+  on_other_thread([this] {
+    queue_.post(record("a"));
+    queue_.post(record("b"));
+  });
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(wakes_, 1);
+  // The wake asked for by the other thread serves this post too.
+  queue_.post(record("c"));
+  EXPECT_EQ(wakes_, 1);
+  dispatch_wakes();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(TaskQueueTest, PostersOnManyThreadsEachKeepTheirOrder) {
+  std::vector<int> in_order(100);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  std::vector<std::vector<int>> ran_by_poster(4);
+  std::vector<std::thread> posters;
+  for (std::vector<int>& ran : ran_by_poster) {
+    posters.emplace_back([this, &in_order, &ran] {
+      for (int i : in_order)
+        queue_.post([&ran, i] { ran.push_back(i); });
+    });
+  }
+  for (std::thread& poster : posters)
+    poster.join();
+  EXPECT_EQ(wakes_, 1);
+  dispatch_wakes();
+  for (const std::vector<int>& ran : ran_by_poster)
+    EXPECT_EQ(ran, in_order);
 }
 
 TEST_F(TaskQueueTest, ANestedLoopGoesOnInPostingOrder) {
@@ -70,6 +117,18 @@
   EXPECT_EQ(ran_, (std::vector<std::string>{"a", "b", "a ends"}));
 }
 
+TEST_F(TaskQueueTest, AModalLoopRunsWhatAnotherThreadPostsMeanwhile) {
+  // Nothing waits behind "a": only the other thread's post can wake the modal loop.
+  queue_.post([this] {
+    ran_.push_back("a");
+    on_other_thread([this] { queue_.post(record("b")); });
+    dispatch_wakes();
+    ran_.push_back("a ends");
+  });
+  dispatch_wakes();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"a", "b", "a ends"}));
+}
+
 TEST_F(TaskQueueTest, AThrowingTaskLosesOnlyItself) {
   queue_.post([] { throw std::runtime_error("lost"); });
   queue_.post(record("after"));
